When a check in the block file repair tests finds that a data file does not hold the expected bytes, the failure says only that a comparison was false, followed at most by a fixed label. The reader cannot tell a file that was never restored from one with a single wrong byte, nor which block is affected. The failure text should give the file's name, say whether it is missing, and otherwise give both sizes and the place of the first difference in terms of blocks. A failing damage case should also be reported by its name, not as raw bytes. Binary content must stay out of the output.

The file comparisons in these tests have the form `EXPECT_TRUE(folder.intactBlocks == fileBytes(folder.blocks))`, with a short label streamed after them. The comment above them explains the form: a plain equality check would print two binary strings into the test output. That goal is right, but the price is high. By the time GoogleTest reports the failure, the comparison has been reduced to a `bool`, so the report holds the expression, the word false and a label such as "blocks file".

For these tests that is too little to work with. A load that leaves a deleted file deleted, a load that writes back all blocks but one, and a load that writes one wrong byte are three different faults, yet they produce the same text. Somebody who meets such a failure has to add output to the test and run it again before the search for the fault can begin. The last comparison of the second test, which checks that the files beyond the database are left for the operator, has the same weakness, although its label is more telling.

What I want in the message follows from the way the files are built. A byte offset alone is exact, but nobody knows by heart which block it falls in. `DataFolder` already knows this, because `sizeOf` gives the length of each block by the intact index, and the blocks lie end to end. So the message can give the offset and also the block. For the index file the useful names are the block count in the first 8 bytes and then the size of a particular block, at 4 bytes each.

I put the comparison into a function `holdsBytes` that returns `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message when the check fails, so the call sites remain ordinary expectations and can still take a streamed label. A function that only builds a description, to be streamed after the existing `==`, would be the smaller step. However, each call site would then have to name both strings twice, and the comparison and its explanation could drift apart.

The two files need different words for a position, but everything else in the message is the same. `holdsBytes` therefore takes a function that turns an offset into a place, and two small members of `DataFolder`, `blocksHold` and `indexesHold`, supply the right one for their file. The expected bytes stay a parameter instead of being fixed to the intact copy. The second test needs this, since it compares the file with `damaged` and not with `intactBlocks`.

A missing file deserves its own text. `fileBytes` probably returns an empty string for it, as the comparisons depend on an unrestored file not being equal, and an empty string would otherwise be described as a file of 0 bytes that differs at byte 0. That is misleading when the file does not exist at all. After the contents have proved unequal, I ask `std::filesystem::exists` and say that the file is missing. Because the equality test comes first, the answer of each check is the same as before, and only the explanation depends on this question.

Files of different length need care as well. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter string and cannot read past it. If one file is a prefix of the other, the reported offset is the length of the shorter one. For a file that was cut off, this is the first byte that is lacking, and the block named is the one in which the bytes run out. If the file on disk is longer than expected, the offset can lie behind everything the intact index describes, so both place functions have an answer for that: "after the last block" and "after the last size".

Take the index file with its count lowered from 31 to 30, and suppose a load left it that way. Under the present lines, the report is a false comparison with the label "index file". Under the new lines, it gives the file's name, 132 bytes held and 132 expected, and the first difference at byte 0, in the block count. The equal sizes and the place together already say that the block count is wrong and that the list of block sizes has its full length.

For the blocks file, suppose the first three blocks were 100, 120 and 80 bytes long. The running end in `placeInBlocks` would then be 100, 220 and 300. A difference at byte 219 is reported in block 1 and one at byte 220 in block 2, because the comparison is `offset < end` and `end` is the first byte after the block. The present text for both is the same label, "blocks file".

The parameter of the repair test has a related weakness. `DamageCase` is a plain struct with no printer, so GoogleTest falls back to describing it by its size and a dump of its bytes wherever it shows the parameter. That dump contains pointers and tells the reader nothing. A `PrintTo` overload in the struct's own namespace is found by argument-dependent lookup and prints the `name` field, which is the word a reader looks for. The struct itself does not need to change for that.

Text that appears only on failure can go wrong unnoticed, so I want something to pin it down. The second test is a good place, since it overwrites block 28 from its first byte and so the first damaged block is known. Right after the damage is written, a comparison with the intact bytes must fail and its message must contain "in block 28". I also check the borders of the index layout there: byte 7 still belongs to the count, byte 8 begins the size of block 0, byte 131 ends the size of block 30, and byte 132 lies after the last size.

These checks rest only on the layout and on the damage the test does itself, not on anything the node does, so they should hold with the program as it stands. The three existing comparisons keep their strictness, since each still demands that all bytes are equal. The two fixed labels in the repair test can go, as the message now begins with the file's name. The label about the operator stays, because it gives the reason for the expectation, which no description of bytes can supply. The comment about binary content has to be reworded to say what a failure shows now.

@@ -1,10 +1,13 @@
 // Damaged or missing block files beside an intact database: the load keeps the database's
 // chain and writes the files back to the bytes an undamaged run leaves.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,25 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Whether the file holds the expected bytes. A failure gives both sizes and the first byte that
+// differs, with placeOf naming the part of the file it lies in, but not the binary content.
+testing::AssertionResult holdsBytes(const std::filesystem::path& path, const std::string& expected,
+                                    const std::function<std::string(uint64_t)>& placeOf) {
+  const std::string actual = fileBytes(path);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << name << " is missing, expected " << expected.size() << " bytes";
+  }
+  // If one content is the beginning of the other, the first difference is the end of the shorter.
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const uint64_t offset = static_cast<uint64_t>(difference.first - expected.begin());
+  return testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << offset << ", " << placeOf(offset);
 }
 
 // A chain whose every third block carries two transactions, so that the files hold
@@ -89,6 +111,35 @@
       size = size << 8 | static_cast<uint8_t>(intactIndexes.at(8 + 4 * blockIndex + static_cast<size_t>(byte)));
     }
     return size;
+  }
+
+  // Names the block that holds this byte of the items file, by the intact index.
+  std::string placeInBlocks(uint64_t offset) const {
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < CHAIN_BLOCKS; ++i) {
+      end += sizeOf(i);
+      if (offset < end) {
+        return "in block " + std::to_string(i);
+      }
+    }
+    return "after the last block";
+  }
+
+  // Names the field that holds this byte of the index file: the 8-byte count or a 4-byte size.
+  std::string placeInIndexes(uint64_t offset) const {
+    if (offset < 8) {
+      return "in the block count";
+    }
+    const uint64_t blockIndex = (offset - 8) / 4;
+    return blockIndex < CHAIN_BLOCKS ? "in the size of block " + std::to_string(blockIndex) : "after the last size";
+  }
+
+  testing::AssertionResult blocksHold(const std::string& expected) const {
+    return holdsBytes(blocks, expected, [this](uint64_t offset) { return placeInBlocks(offset); });
+  }
+
+  testing::AssertionResult indexesHold(const std::string& expected) const {
+    return holdsBytes(indexes, expected, [this](uint64_t offset) { return placeInIndexes(offset); });
   }
 
   void flipBitInBlock(uint32_t blockIndex) const {
@@ -142,6 +193,11 @@
   // The load refuses the database: CORRUPTED_BLOCKCHAIN, and no file is touched.
   bool refused = false;
 };
+
+// Lets a failure report name the case; without it the parameter prints as raw bytes.
+void PrintTo(const DamageCase& test, std::ostream* out) {
+  *out << test.name;
+}
 
 // The lines are fragments, since hashes and parser messages vary. The numbers follow from the 31
 // blocks: a lowered count of 30 leaves block 30 to restore, and a raised count of 32 is corrected
@@ -251,9 +307,9 @@
   }
   // The database's chain must not be shortened to fit the damaged files.
   EXPECT_EQ(0u, logger.count("Cutting"));
-  // Compared inside EXPECT_TRUE, so a failure does not print the binary content.
-  EXPECT_TRUE(folder.intactBlocks == fileBytes(folder.blocks)) << "blocks file";
-  EXPECT_TRUE(folder.intactIndexes == fileBytes(folder.indexes)) << "index file";
+  // A failure names the file and the first byte that differs instead of printing binary content.
+  EXPECT_TRUE(folder.blocksHold(folder.intactBlocks));
+  EXPECT_TRUE(folder.indexesHold(folder.intactIndexes));
   // In this case the files were never damaged, so the two comparisons above show that the load
   // left them alone.
   if (test.refused) {
@@ -304,6 +360,14 @@
     damaged[offset] = '\xFF';
   }
   writeFile(blocks, damaged);
+  // The texts of a failed comparison are checked here, where the first damaged block is known.
+  const testing::AssertionResult difference = folder.blocksHold(folder.intactBlocks);
+  EXPECT_FALSE(difference);
+  EXPECT_NE(std::string::npos, std::string(difference.message()).find("in block 28")) << difference.message();
+  EXPECT_EQ("in the block count", folder.placeInIndexes(7));
+  EXPECT_EQ("in the size of block 0", folder.placeInIndexes(8));
+  EXPECT_EQ("in the size of block 30", folder.placeInIndexes(131));
+  EXPECT_EQ("after the last size", folder.placeInIndexes(132));
   logger.messages.clear();
 
   try {
@@ -320,7 +384,7 @@
   // load, which shows that a second start refuses the block as well.
   DatabaseNode node(directory.path(), currency, logger, false);
   EXPECT_THROW(node.core->load(), std::system_error);
-  EXPECT_TRUE(damaged == fileBytes(blocks)) << "the files beyond the database are left for the operator";
+  EXPECT_TRUE(folder.blocksHold(damaged)) << "the files beyond the database are left for the operator";
 }
 
 } // namespace
